The error log box shows the log only as it stood when the box opened. Errors recorded while it is open appear neither in the table nor in the "Записей" count, so an operator watching a fault must close the box and open it again.

The open box should pick up new records within about a second, newest first, and the count should match the table. An update must not disturb the operator's work: the chosen records stay chosen, a scrolled-down table keeps its place, and a time column width set by hand stays.

The box takes a snapshot today. The constructor reads `log.Count()` and `log.Capacity()` once to build the label text, then calls `Fill`, and the comments at both places say that nothing is updated later. `Fill` itself sets the row count and writes one row per record. If an error is recorded a minute after the box opens, the operator has no sign of it, although an open error log is exactly where one would look for it.

With three records in the log, the label reads "Записей: 3 из 400" and the table has three rows, where row 0 reads slot 2 and row 2 reads slot 0. If two more errors arrive, the log holds five records, but the label still says 3 and row 0 still shows slot 2. With the new lines, the next refresh sets the label to "Записей: 5 из 400" and puts two rows on top: row 0 reads slot 4 and row 1 reads slot 3. The record that was in row 0 is now in row 2.

The log offers no signal. `TEventFIFO` is a plain class with `Push`, `Count`, `Capacity` and `At`, so the box has to ask. Its counters are atomic, which suggests that errors may also be recorded outside the GUI thread, and a direct callback into widgets would then be wrong anyway. A `QTimer` owned by the dialog, firing every 1000 milliseconds and connected to `Fill`, keeps all table work in the GUI thread. It also needs no change to the log or to the class declaration, and when nothing is new the cost is one comparison and a label text that is already right.

The simplest handler would clear the table and write it again on every tick. I reject that because it would drop the selection and rebuild up to 400 rows for nothing. The store only grows and never wraps, so a row that has been written stays correct. It is enough to compare the current row count with the log's count and to add the difference above the existing rows. The existing expression `count - 1 - row` still picks the right slot, because the loop now runs only over the added rows. In the constructor the table is empty, so the first call adds every record and gives the same rows as today.

The way the rows go in matters for the selection. Inserting them as one block at row 0 through the model lets the selection model move its ranges down with their records. If the operator has chosen row 1 of three and two records arrive, the chosen record is row 3 afterwards and is still the chosen one. Writing new texts into the old rows would leave row 1 selected with a different record in it, and "Копировать" would then put the wrong error on the clipboard. With nothing chosen, copying takes all the records, so records that arrived late are included.

The scroll position needs separate care, because rows added on top push the others down under the reader. Before inserting, I take the time cell of the topmost row in view, but only when that row is not row 0. After inserting, I scroll that cell back to the top of the view. An operator who is at row 0 probably wants to see news, so in that case the table stays at its start and the new record appears there. Item pointers are suitable for this because an item moves with its row, whereas a remembered row number would have to be corrected.

There is one trap in that step. `QTableWidget` delays its layout after an insertion, so the scroll bar may still have the old range when I ask it to scroll. For a reader at the very bottom, the request would then be cut off at the old maximum. Calling `doItemsLayout` first brings the range up to date.

The label text moves into `Fill`, so the number in the label and the number of rows come from the same `count` value. `Fill` finds the label by its existing object name, since the class keeps no pointer to it. The text has to be set before the early return: with an empty log there is nothing to add, and the label must still read "Записей: 0 из 400". The wording itself does not change.

The fitting of the time column also needs a condition. If it ran at every update, it would undo a width that the operator has dragged by hand. I therefore fit the column only when the table had no rows before the call. That covers the normal opening as well as a box opened on an empty log that receives its first record later. All times use one picture, so their widths should hardly differ.

A test should open the box, record two errors, let the event loop run for somewhat more than a second, and check the label, the row count and the texts of rows 0 and 1. It should also select a row beforehand and check that `CopyText` still returns that record, and a shown, scrolled table should keep its topmost record. One thing remains to be checked in the log itself: `Push` should raise the count only after the slot is completely written, because a row is read once and not revisited.

@@ -11,9 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// How often the box looks for records added to the log, in milliseconds.
+constexpr int RefreshInterval = 1000;
+
+// The time cell of the topmost row in view; null when the table is empty or stands at its
+// first row.
+QTableWidgetItem *ScrolledTopItem(const QTableWidget *table)
+{
+    const int row = table->rowAt(0);
+    return row > 0 ? table->item(row, 0) : nullptr;
+}
+
+} // namespace
 
 TFormErrorLog::TFormErrorLog(QWidget *parent)
     : QDialog(parent)
@@ -22,10 +38,8 @@
     setWindowTitle(QStringLiteral("Журнал ошибок программы"));
     resize(720, 420);
     auto *layout = new QVBoxLayout(this);
-    const TEventFIFO &log = ErrorLog();
-    // The count and capacity are read once, when the box is built; the label does not follow
-    // records added later.
-    auto *count = new QLabel(QStringLiteral("Записей: %1 из %2").arg(log.Count()).arg(log.Capacity()), this);
+    // Fill writes the text, so that the label follows the log together with the table.
+    auto *count = new QLabel(this);
     count->setObjectName(QStringLiteral("LabelCount"));
     layout->addWidget(count);
     m_table = new QTableWidget(0, 2, this);
@@ -44,18 +58,31 @@
     connect(copy, &QPushButton::clicked, this, &TFormErrorLog::Copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fill runs only here, so the table shows the log as it was when the box opened.
     Fill();
+    // The log does not announce new records, so the box asks for them at intervals.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &TFormErrorLog::Fill);
+    refresh->start(RefreshInterval);
 }
 
 // The store only grows and never wraps: its records are the slots 0..count-1, oldest
-// first.
+// first. Rows already in the table therefore stay right, and each call only adds the
+// records that came since the previous one.
 void TFormErrorLog::Fill()
 {
     const TEventFIFO &log = ErrorLog();
+    // Read once per call, so that the label and the table show the same number.
     const int count = log.Count();
-    m_table->setRowCount(count);
-    for (int row = 0; row < count; ++row) {
+    findChild<QLabel *>(QStringLiteral("LabelCount"))
+        ->setText(QStringLiteral("Записей: %1 из %2").arg(count).arg(log.Capacity()));
+    const int shown = m_table->rowCount();
+    const int added = count - shown;
+    if (added <= 0)
+        return;
+    const QTableWidgetItem *top = ScrolledTopItem(m_table);
+    // Inserted above the old rows in one block: the selection moves down with its records.
+    m_table->model()->insertRows(0, added);
+    for (int row = 0; row < added; ++row) {
         // Row 0 shows the newest record: with three records, row 0 reads slot 2 and row 2 reads
         // slot 0.
         const TEventFIFO_Rec &record = log.At(count - 1 - row);
@@ -64,8 +91,16 @@
         m_table->setItem(row, 1, new QTableWidgetItem(record.text));
     }
     // Only the time column is fitted to its contents; the message column stretches over the rest
-    // of the width.
-    m_table->resizeColumnToContents(0);
+    // of the width. The fit is made for the first records only: a width set by hand stays.
+    if (shown == 0)
+        m_table->resizeColumnToContents(0);
+    // A table scrolled down keeps the same record at the top of the view; one that stands at
+    // its first row shows the new records.
+    if (top) {
+        // The scroll range must cover the new rows before the table is scrolled.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 QString TFormErrorLog::CopyText() const
